The suspect-character tests run every row with several chunk sizes and two output formats, but only with the converter's fast paths at their default setting. The converter promises the same result with `SetFastPaths` on or off, so a count that goes wrong on one route alone could slip through. Run every row with both settings and show the setting in the test name. Also cover long unbroken runs of suspect characters, and switching the setting on one converter between conversions, where the counts and the written bytes must stay the same.

The parameterised test takes one `SuspectRow` as its parameter, writes the row's bytes to in.txt and converts them in two nested loops, over the chunk sizes 16, 17, 2048 and 0 and over UTF-8 and UTF-16LE output. Inside those loops it constructs a `Converter` and calls `Convert` at once. Nothing between the two calls `SetFastPaths`, so every run uses whatever setting the converter starts with.

That setting matters for this test. With fast paths on, which is the default, single-byte and UTF-8 text can go into UTF-8 straight from its bytes, and the output is written from a thread of its own. With them off, every text goes through UTF-16 and is written between chunks. The converter's contract is that both give the same, so the suspect counts have to be right on both routes.

There are probably two separate places where a C1 control or a U+FFFD gets counted, one per route. A mistake in the route that is not the default would pass unnoticed today for the UTF-8 and single-byte rows when the output is UTF-8. The header comment says that the counts must not depend on chunk ends or on the output form, and the route belongs in that same promise.

I could add a third loop inside the test body, but that would push the whole body one level deeper, and a failure would name the setting only in the trace. Making the setting part of the parameter is cleaner. `testing::Combine` with `testing::Bool()` pairs each row with both values, the body keeps its shape, and a failing case says in its own name which setting broke. The parameter type becomes `std::tuple<SuspectRow, bool>`, which needs the `<tuple>` header, and a structured binding keeps the name `row` for the rest of the body.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro. A comma inside angle brackets in the lambda would be read as an argument separator unless parentheses enclose it, and spelling out the tuple type there would contain one. I use `SuspectText::ParamType` instead, which has no comma. The generated names change as a result: what is `Clean` today becomes `CleanFastPathsOn` and `CleanFastPathsOff`. Anyone who filters on the exact old name has to adapt. Row names still have to be unique and valid in a test name, since the suffix only separates the two settings.

The rows deserve a second look as well, because a direct byte route is most likely to go wrong where a buffer ends. `kPad` is 38 bytes long. In the `C1FromLatin1` row the two controls therefore sit at byte offsets 38 and 39 of a 41-byte input. In `MarkBesideBadBytes` the bad byte is at offset 38, the U+FFFD follows it, and the lone lead byte is at offset 80. The converter gets 64 as its read buffer size, which is probably a number of bytes, and in neither row does a suspect unit lie across offset 64.

Long runs close that gap. A small helper, `Repeated`, builds them from one unit and a count, so the expected number can be read off the row. `C1RunInUtf8` is the letter a followed by 40 copies of U+0080, which makes 81 bytes. The leading letter puts each two-byte unit at an odd offset, so one unit occupies offsets 63 and 64 and is cut by a 64-byte read. The row expects 0 replaced, 40 C1 controls and 0 U+FFFD.

The other runs follow the same idea. Fifty U+FFFD in a row take 150 bytes, and the one at offsets 63 to 65 is cut after its first byte. Thirty pairs of a bad byte and a U+FFFD after one letter must give 30 replaced and 30 in the text, which extends what `MarkBesideBadBytes` already expects for a single such pair. For code page 28591 I repeat the bytes 80 and 9F 35 times and expect 70 controls. I take those two bytes because `C1FromLatin1` already counts both of them as C1 controls.

A fresh converter for each run still leaves one case open, which is a caller who changes the setting between two conversions on the same object. A separate test covers it with one converter that reads the same file with the setting on, off and on again. Because the file stays the same, the counts must too. A count carried over from the previous run would show up as 2 or 3 where 1 is expected.

Its input is one C1 control, the padding, the byte FF, the padding again and one U+FFFD, 82 bytes in total. Each pass must report one replaced character, one C1 control and one U+FFFD from the text, with a warning and three reason notes. This test also compares the output file. With UTF-8 output, no BOM and `RETURNTYPE_NOCHANGE`, only the byte FF changes, and it becomes the three bytes of U+FFFD, so the written text is 84 bytes long. Today neither the counts nor these bytes are checked with the setting off.

I compare the bytes with a literal expectation instead of comparing the two routes with each other, because two routes that share a mistake would still agree. The byte check stays in this one test. Doing it for every row would require a second expected string per row and per output format, and that would bury the counts, which are what the table is for. `ReadBytes` comes from the same support header as `WriteBytes`, so no new helper is needed for reading.

No existing expectation is weakened: each row keeps its numbers and is simply checked twice. The comments that describe the coverage have to change with it, namely the header, the note above the table and the note about test names, since each would otherwise describe less than the test does. The number of conversions in the parameterised test more than doubles, but the inputs stay at 150 bytes or less, so the cost should be small. If a case ever fails with only one of the two suffixes, that points directly at the route to look into.

@@ -3,10 +3,12 @@
  * controls (U+0080 to U+009F), and U+FFFD that was already in the input. It turns any non-zero
  * count into a warning outcome with one reason note per count, starts the counts again for each
  * file, and words each reason with its number. The parameterised test runs every row with four
- * chunk sizes and two output formats. So the counts must not depend on where a multi-byte unit
- * falls against a chunk end or on which output form is written.
+ * chunk sizes and two output formats, with the converter's fast paths on and off. So the counts
+ * must not depend on where a multi-byte unit falls against a chunk end, on which output form is
+ * written or on whether the text goes through UTF-16 on the way.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using Converter = CTextFileConverter;
@@ -37,8 +40,17 @@
 // Padding pushes the units past chunk ends of every size tried.
 const std::string kPad = "Plain words that fill a chunk or two. ";
 
-// Each count is an exact expectation for every chunk size and format; a row whose three counts are
-// all zero must end OK with no reason notes.
+// count copies of unit without a gap, so that units lie across the buffer ends themselves.
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += unit;
+    return run;
+}
+
+// Each count is an exact expectation for every chunk size and format, with fast paths on and off; a
+// row whose three counts are all zero must end OK with no reason notes.
 const SuspectRow kSuspectRows[] = {
     {"Clean", kPad + "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D", 65001, 0, 0, 0},
     // The units just outside both ranges.
@@ -50,13 +62,20 @@
     {"Both", "\xC2\x85" + kPad + "\xEF\xBF\xBD", 65001, 0, 1, 1},
     {"C1InUtf16", std::string("a\0\x80\0\x9F\0\xFD\xFF\x7F\0\xA0\0", 12), 1200, 0, 2, 1},
     {"C1FromLatin1", kPad + "\x80\x9F\xA0", 28591, 0, 2, 0},
+    // Runs longer than the 64-byte buffers. The leading letter shifts the units of two and four
+    // bytes, so that one of them is cut at byte 64; the three-byte units are cut there anyway.
+    {"C1RunInUtf8", "a" + Repeated("\xC2\x80", 40), 65001, 0, 40, 0},
+    {"MarkRunInUtf8", Repeated("\xEF\xBF\xBD", 50), 65001, 0, 0, 50},
+    {"MarkBesideBadBytesRun", "a" + Repeated("\xFF\xEF\xBF\xBD", 30), 65001, 30, 0, 30},
+    {"C1RunFromLatin1", Repeated("\x80\x9F", 35), 28591, 0, 70, 0},
 };
 
-class SuspectText : public testing::TestWithParam<SuspectRow> {};
+// The row, and whether the converter may use its fast paths.
+class SuspectText : public testing::TestWithParam<std::tuple<SuspectRow, bool>> {};
 
 TEST_P(SuspectText, CountsWhatTheTextHoldsAndWarnsWithTheCount)
 {
-    const SuspectRow& row = GetParam();
+    const auto& [row, fastPaths] = GetParam();
     TempDir dir;
     WriteBytes(dir.File("in.txt"), row.bytes);
     // 16 and 17 differ by one byte, so units that one size splits at a chunk end fall whole for
@@ -65,6 +84,7 @@
         for (auto format : {Converter::OUTPUTTEXTFORMAT_UTF8, Converter::OUTPUTTEXTFORMAT_UTF16LE}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + ", format " + std::to_string(format));
             Converter converter(dir.File16("in.txt").c_str(), chunk, 64, 64);
+            converter.SetFastPaths(fastPaths);
             ASSERT_EQ(converter.Convert(dir.File16("out.txt").c_str(), row.codepage, format,
                                         Converter::RETURNTYPE_NOCHANGE, false),
                       Converter::CONVERTRESULT_OK);
@@ -97,10 +117,14 @@
     }
 }
 
-// The test names come from each row's name, so the names must be unique and usable as test-name
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Inputs, SuspectText, testing::ValuesIn(kSuspectRows),
-                         [](const testing::TestParamInfo<SuspectRow>& info) { return info.param.name; });
+// The test names come from each row's name and the fast-path setting, so the row names must be
+// unique and usable as test-name identifiers.
+INSTANTIATE_TEST_SUITE_P(Inputs, SuspectText,
+                         testing::Combine(testing::ValuesIn(kSuspectRows), testing::Bool()),
+                         [](const testing::TestParamInfo<SuspectText::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "FastPathsOn" : "FastPathsOff");
+                         });
 
 // A single converter is used for both files, with in.txt rewritten in between.
 TEST(SuspectText, RestartsTheCountsForEachFile)
@@ -124,6 +148,31 @@
     EXPECT_EQ(converter.GetOutcome().state, VARNEXRESULTSTATE_OK);
 }
 
+// One converter reads the same file three times, with the setting changed in between.
+TEST(SuspectText, KeepsCountsAndOutputWhenFastPathsAreSwitched)
+{
+    // One C1 control, one byte that is not UTF-8 and one U+FFFD.
+    const std::string input = "\xC2\x85" + kPad + "\xFF" + kPad + "\xEF\xBF\xBD";
+    // Only the byte that is not UTF-8 changes: it is written as U+FFFD.
+    const std::string output = "\xC2\x85" + kPad + "\xEF\xBF\xBD" + kPad + "\xEF\xBF\xBD";
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), input);
+    Converter converter(dir.File16("in.txt").c_str(), 16, 64, 64);
+    for (bool fastPaths : {true, false, true}) {
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        converter.SetFastPaths(fastPaths);
+        ASSERT_EQ(converter.Convert(dir.File16("out.txt").c_str(), 65001, Converter::OUTPUTTEXTFORMAT_UTF8,
+                                    Converter::RETURNTYPE_NOCHANGE, false),
+                  Converter::CONVERTRESULT_OK);
+        EXPECT_EQ(converter.GetReplacementCount(), 1u);
+        EXPECT_EQ(converter.GetC1ControlCount(), 1u);
+        EXPECT_EQ(converter.GetReplacementsInTextCount(), 1u);
+        EXPECT_EQ(converter.GetOutcome().state, VARNEXRESULTSTATE_WARNING);
+        EXPECT_EQ(converter.GetOutcome().reasons.size(), 3u);
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), output);
+    }
+}
+
 TEST(SuspectText, NamesTheCountInTheMessage)
 {
     const struct {
